The tests for reading objects back from the phone check the data fetched without a file only for the logo, never for a ringtone. A ringtone's fetched data keep the last byte that its file loses, and the fetch accepts replies that the ringtone writer refuses because of its fixed block and header lengths. Neither difference is pinned down, so a mistake there would go unnoticed. Please cover fetching for both kinds of object: intact replies, damaged ones, the slot asked for, and ringtone replies that only the writer may refuse. Existing checks must all remain.

The module under test offers two ways to use a block-read reply. One writes a file, through `BildDateiSchreiben` or `MidiDateiSchreiben`. The other, `ObjektDatenHolen`, returns the decoded bytes without touching the disk. The tests exercise the second way only with the type `"BMP"` and slot 0: once in `vorlage` and once in `nichtGeschrieben`, both behind `if (leser == Leser::Bild)`. For a ringtone both places skip the check silently.

The gap matters because the two ways deliberately differ for a ringtone. The header declares that `ObjektDatenHolen` returns all bytes of the object and then a 0x00, while the ringtone file has the 0x00 in place of the last byte. For a logo both results are the same bytes, so the present check cannot tell the two rules apart. If the ringtone rule slipped into the fetch, no check here would fail.

There is a second difference. `MidiDateiSchreiben` demands a fixed geometry on top of the general shape: 18-character headers and 352-digit data lines, the last one not longer. `ObjektDatenHolen` has no such demand. It only wants all blocks but the last to be of one length and the last not to be longer. A reply can therefore be wrong for the writer and right for the fetch.

That is why I cannot simply drop the condition in `nichtGeschrieben` and require a refusal from the fetch for every row. Four ringtone rows are refused for the geometry alone: the first block of 175 bytes, the two blocks of 100 bytes, the single block of 177 bytes, and slot 10 with its 19-character header. The fetch should accept all four, so an unconditional check would contradict the declared contract.

I could keep a condition and leave those rows out of the fetch check, but then the most interesting cases would stay unchecked. Instead, `nichtGeschrieben` gets an optional fourth argument with the data that the fetch must return. It defaults to `std::nullopt`, so the existing callers keep their three arguments and now demand a refusal from the fetch for ringtones as well. Where data are given, the helper compares the fetched bytes with them.

The four geometry rows then belong in a table of their own, `klingeltonGeometrie`, with a `daten` column. They keep their names, replies and slots, and they still go through `nichtGeschrieben`. The writer must still answer `AntwortFehlerhaft`, the old file must still be intact, and the error text must still be non-empty. I add one counterpart, a first block of 177 bytes, because so far a first block is off the fixed length only by being too short.

The first of these rows shows the effect. Its reply holds `ziffern(175)` and `ziffern(2)`, which is 350 digits and then 4. Under the present lines the test learns only that the writer refuses it. Under the new lines it also expects the fetch to return `bytes(175) + bytes(2) + '\0'`, which is 178 bytes. An implementation that applied the 352-digit rule in the fetch too would pass today and fail then.

For intact replies I add `datenHolen`, which runs both types through the fetch. The one-block ringtone `4D546864` makes the point: the fetch must give the five bytes `MThd` plus 0x00, while the file must hold four, `MTh` plus 0x00. A single block of exactly 176 bytes and nine full blocks cover the upper limit of the geometry from the accepted side, next to the 177-byte replies that the writer refuses.

The same test asks for each intact reply under the other type and expects nothing, since the type in the headers must match the request. It also writes the file and compares it with the fetched data, so both results come from one reply in one row. The relation between them sits in a small helper, `dateiAus`: a logo's file is the data as fetched, and a ringtone's file drops the last two bytes of the fetched data and ends in 0x00 again.

`Vorlage` needs the same separation. Its `datei()` decodes the blocks and applies the file rule in one step, so there is no expected value for a ringtone's fetched data. I give it a `daten()` that joins and decodes the blocks and appends the 0x00, and I let `datei()` derive the file from that. For the ringtone this means 393 fetched bytes and still 392 in the file, and for the logo 2263 in both. `vorlage` can then check the fetch for both types.

A thin `holen` helper beside `schreiben` passes the type name from `typVon` and the slot to `ObjektDatenHolen`. It keeps the type and the slot from being written out by hand at each call, which is how the hard-coded `"BMP", 0` came to limit the checks in the first place.

In `midiSlot` the data end in 00 already, so the file alone does not show whether the last byte was replaced. The fetch does show the difference: it must return the `MT`, the object's own 00 and another one behind it. I also ask for the reply under slots 0, 1 and 2 and expect data only for the slot that the headers name. This catches a fetch that ignores its slot argument for ringtones.

The expectation I am least sure of is slot 10. The contract restricts the block count to one digit but says nothing of the kind about the slot, and it names the 18-character header as an extra demand of the ringtone writer. So the fetch should return `MT` plus 0x00 there. The implementation probably compares the header with the requested slot number, but a run still has to confirm that.

Failing checks need some care, because `QCOMPARE` inside `nichtGeschrieben` leaves only that helper. The new test therefore calls it as its last statement, as the helper's comment asks. I compare `has_value()` first, so the fetched optional is dereferenced only when it holds data, and a wrong refusal appears as a plain mismatch. The tests remain confined to the declared behaviour, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how block-read replies in hex become logo and ringtone files, and that a reply of the
  * wrong shape leaves an existing file as it was. Small helpers build headers, digits and whole
- * replies; schreiben passes a reply to the logo or the ringtone writer, and Vorlage supplies an
- * intact three-block reply from which damaged ones are derived. Both kinds of file end in 0x00,
- * but in a ringtone that byte replaces the last data byte instead of following it. Most tests
+ * replies; schreiben passes a reply to the logo or the ringtone writer, holen fetches the data of
+ * either without a file, and Vorlage supplies an intact three-block reply from which damaged ones
+ * are derived. Both kinds of file end in 0x00, but in a ringtone that byte replaces the last data
+ * byte instead of following it; fetched data have it behind the last byte for both. Most tests
  * write to one shared path, which is cleared after each row. The permission test does its writing
  * in a child process under an unprivileged user.
  */
@@ -17,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using mdlKommunikation::SchreibErgebnis;
 
@@ -77,6 +80,19 @@
                                 : mdlKommunikation::MidiDateiSchreiben(antwort, pfad, slot);
 }
 
+// The object's data without a file. Unlike the logo writer, this way takes a slot for both types.
+std::optional<QByteArray> holen(Leser leser, const QByteArray &antwort, int slot)
+{
+    return mdlKommunikation::ObjektDatenHolen(antwort, typVon(leser), slot);
+}
+
+// The file that belongs to fetched data: a logo's holds them as they are, a ringtone's lacks the
+// last byte before the 0x00.
+QByteArray dateiAus(Leser leser, const QByteArray &daten)
+{
+    return leser == Leser::Bild ? daten : QByteArray(daten.chopped(2) + '\0');
+}
+
 // A three-block reply of the phone's real shape, the base of the damaged ones:
 // logo blocks of 1111 bytes, ringtone blocks of 176, ringtone in slot 2.
 struct Vorlage {
@@ -97,15 +113,17 @@
     QByteArray gut() const { return zeilen({k(1), bloecke[0], k(2), bloecke[1], k(3), bloecke[2]}); }
     // Where block 1's digits start in gut().
     qsizetype block1() const { return k(1).size() + 2; }
-    // The file a reader writes from gut().
-    QByteArray datei() const
+    // The data fetched from gut() without a file.
+    QByteArray daten() const
     {
         // The blocks are joined without separators before decoding. For a logo that is 1111 + 1111
-        // + 40 = 2262 bytes plus the 0x00, 2263 in all; for a ringtone 176 + 176 + 40 = 392 bytes,
-        // whose last one gives way to the 0x00, so the size stays 392.
-        const QByteArray daten = QByteArray::fromHex(bloecke.join());
-        return leser == Leser::Bild ? daten + '\0' : daten.chopped(1) + '\0';
-    }
+        // + 40 = 2262 bytes plus the 0x00, 2263 in all; for a ringtone 176 + 176 + 40 = 392 bytes
+        // plus the 0x00, 393 in all.
+        return QByteArray::fromHex(bloecke.join()) + '\0';
+    }
+    // The file a reader writes from gut(): 2263 bytes for a logo; 392 for a ringtone, whose last
+    // data byte gives way to the 0x00.
+    QByteArray datei() const { return dateiAus(leser, daten()); }
 
     // Has to stay ahead of bloecke: members are initialised in the order of declaration, and
     // building the blocks depends on this one.
@@ -129,8 +147,11 @@
 
     QString pfad() const { return ordner_.filePath(QStringLiteral("BildTemp.bmp")); }
 
-    // The reply is refused: nothing written, the old file byte for byte as it was.
-    void nichtGeschrieben(Leser leser, int slot, const QByteArray &antwort)
+    // The reply is refused: nothing written, the old file byte for byte as it was. `daten` is what
+    // fetching from the same reply without a file has to give: nothing, unless the reply fails
+    // only the fixed geometry that the ringtone writer demands on top.
+    void nichtGeschrieben(Leser leser, int slot, const QByteArray &antwort,
+                          const std::optional<QByteArray> &daten = std::nullopt)
     {
         // Holds each byte value once, so a truncated, rewritten or converted old file would show
         // up in the comparison below.
@@ -142,10 +163,12 @@
         QCOMPARE(schreiben(leser, antwort, pfad(), slot), SchreibErgebnis::AntwortFehlerhaft);
 
         QCOMPARE(dateiInhalt(pfad()), alt);
-        // The logo data can also be fetched without writing a file, and that way must refuse the
-        // same reply.
-        if (leser == Leser::Bild)
-            QVERIFY(!mdlKommunikation::ObjektDatenHolen(antwort, "BMP", 0));
+        // Whether there are data is compared first, so that a wrong refusal is a plain mismatch
+        // and not an access to an empty optional.
+        const std::optional<QByteArray> geholt = holen(leser, antwort, slot);
+        QCOMPARE(geholt.has_value(), daten.has_value());
+        if (daten)
+            QCOMPARE(*geholt, *daten);
         QVERIFY(!mdlKommunikation::SchreibFehlerText(SchreibErgebnis::AntwortFehlerhaft, pfad()).isEmpty());
     }
 
@@ -253,6 +276,49 @@
         QCOMPARE(dateiInhalt(pfad()), datei);
     }
 
+    // Data fetched without a file are all bytes of the reply and then the 0x00, for a ringtone
+    // too.
+    void datenHolen_data()
+    {
+        QTest::addColumn<Leser>("leser");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<QByteArray>("daten");
+
+        QTest::newRow("Logo, ein Block")
+            << Leser::Bild << 0 << antwort(Leser::Bild, {"424D"}) << QByteArray("BM\0", 3);
+        QTest::newRow("Logo, drei Blöcke")
+            << Leser::Bild << 0 << antwort(Leser::Bild, {ziffern(110), ziffern(110, 110), ziffern(5, 220)})
+            << bytes(225) + '\0';
+        // The d, which the ringtone's file loses, is still there.
+        QTest::newRow("Klingelton, ein Block")
+            << Leser::Midi << 0 << antwort(Leser::Midi, {"4D546864"}) << QByteArray("MThd\0", 5);
+        // 176 bytes are 352 digits, the most that a ringtone block may have.
+        QTest::newRow("Klingelton, ein voller Block")
+            << Leser::Midi << 0 << antwort(Leser::Midi, {ziffern(176)}) << bytes(176) + '\0';
+        QTest::newRow("Klingelton, drei Blöcke")
+            << Leser::Midi << 1 << antwort(Leser::Midi, {ziffern(176), ziffern(176, 176), ziffern(4, 100)}, 1)
+            << bytes(352) + bytes(4, 100) + '\0';
+        // The last block may be as long as the others.
+        QTest::newRow("Klingelton, neun volle Blöcke")
+            << Leser::Midi << 2 << antwort(Leser::Midi, QList<QByteArray>(9, ziffern(176)), 2)
+            << bytes(176).repeated(9) + '\0';
+    }
+
+    void datenHolen()
+    {
+        QFETCH(Leser, leser);
+        QFETCH(int, slot);
+        QFETCH(QByteArray, antwort);
+        QFETCH(QByteArray, daten);
+        QCOMPARE(holen(leser, antwort, slot).value_or("<fehlerhaft>"), daten);
+        // The headers name the type, so the same reply gives nothing for the other one.
+        QVERIFY(!holen(leser == Leser::Bild ? Leser::Midi : Leser::Bild, antwort, slot));
+
+        QCOMPARE(schreiben(leser, antwort, pfad(), slot), SchreibErgebnis::Geschrieben);
+        QCOMPARE(dateiInhalt(pfad()), dateiAus(leser, daten));
+    }
+
     // A ringtone is read from the slot asked for.
     void midiSlot_data()
     {
@@ -267,9 +333,14 @@
         QFETCH(int, slot);
         // The same slot goes into the reply's header and into the request, as the two must agree.
         // The data already end in 00, so replacing the last byte changes nothing visible.
-        QCOMPARE(schreiben(Leser::Midi, antwort(Leser::Midi, {ziffern(176), "4D5400"}, slot), pfad(), slot),
-                 SchreibErgebnis::Geschrieben);
+        const QByteArray r = antwort(Leser::Midi, {ziffern(176), "4D5400"}, slot);
+        QCOMPARE(schreiben(Leser::Midi, r, pfad(), slot), SchreibErgebnis::Geschrieben);
         QCOMPARE(dateiInhalt(pfad()), bytes(176) + QByteArray("MT\0", 3));
+        // Fetched without a file, the data keep their own 00 and get another one behind it.
+        QCOMPARE(holen(Leser::Midi, r, slot).value_or("<fehlerhaft>"), bytes(176) + QByteArray("MT\0\0", 4));
+        // Only the slot named in the headers gives data.
+        for (int gefragt = 0; gefragt <= 2; ++gefragt)
+            QCOMPARE(holen(Leser::Midi, r, gefragt).has_value(), gefragt == slot);
     }
 
     // The undamaged base of beschaedigteAntwort is taken, so each damaged row
@@ -287,8 +358,7 @@
         const Vorlage v(leser);
         QCOMPARE(schreiben(leser, v.gut(), pfad(), v.slot), SchreibErgebnis::Geschrieben);
         QCOMPARE(dateiInhalt(pfad()), v.datei());
-        if (leser == Leser::Bild)
-            QCOMPARE(mdlKommunikation::ObjektDatenHolen(v.gut(), "BMP", 0).value_or("<fehlerhaft>"), v.datei());
+        QCOMPARE(holen(leser, v.gut(), v.slot).value_or("<fehlerhaft>"), v.daten());
     }
 
     // The fixture builds ringtone replies in the phone's fixed geometry: data at 21, 395, 769.
@@ -367,10 +437,6 @@
             << Leser::Midi << QByteArray("^KBNR: \"MID\",0,1,12\r\n4D54");
         QTest::newRow("Klingelton: zehn Blöcke")
             << Leser::Midi << antwort(Leser::Midi, QList<QByteArray>(10, midiBlock));
-        // 175 bytes are 350 digits, two short of the 352 that a block followed by another must
-        // have.
-        QTest::newRow("Klingelton: erster Block zu kurz")
-            << Leser::Midi << antwort(Leser::Midi, {ziffern(175), ziffern(2)});
         QTest::newRow("Klingelton: mehr Blöcke als die Anzahl")
             << Leser::Midi << antwort(Leser::Midi, {midiBlock}) + "\r\n" + midiKopf(2, 1) + "\r\n" + midiBlock;
         QTest::newRow("Klingelton: weniger Blöcke als die Anzahl") << Leser::Midi << midiKopf(1, 2) + "\r\n" + midiBlock;
@@ -460,25 +526,48 @@
             zeile("Kopf ohne Leerzeichen", ersetzt("^KBNR: ", "^KBNR:"));
             zeile("Leerzeichen hinter dem Kopf", ersetzt(v.k(2), v.k(2) + ' '));
         }
-        // The ringtone's fixed geometry: 352 digits a block, the last not longer.
+    }
+
+    void beschaedigteAntwort()
+    {
+        QFETCH(Leser, leser);
+        QFETCH(int, slot);
+        QFETCH(QByteArray, antwort);
+        nichtGeschrieben(leser, slot, antwort);
+    }
+
+    // The ringtone's fixed geometry: 18 characters a header, 352 digits a block, the last not
+    // longer. Only the writer demands it; the same reply still gives its data without a file.
+    void klingeltonGeometrie_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<QByteArray>("daten");
+
+        // 175 bytes are 350 digits, two short of the 352 that a block followed by another must
+        // have; 177 bytes are two digits too many.
+        QTest::newRow("Klingelton: erster Block zu kurz")
+            << 0 << antwort(Leser::Midi, {ziffern(175), ziffern(2)}) << bytes(175) + bytes(2) + '\0';
+        QTest::newRow("Klingelton: erster Block zu lang")
+            << 0 << antwort(Leser::Midi, {ziffern(177), ziffern(2)}) << bytes(177) + bytes(2) + '\0';
         QTest::newRow("Klingelton: Blöcke gleich lang, aber nicht 352 Ziffern")
-            << Leser::Midi << 0 << antwort(Leser::Midi, {ziffern(100), ziffern(100)});
-        // 177 bytes are 354 digits; the upper limit holds for a single block too, although no
-        // second one follows that would need the fixed position.
+            << 0 << antwort(Leser::Midi, {ziffern(100), ziffern(100)}) << bytes(100).repeated(2) + '\0';
+        // The upper limit holds for a single block too, although no second one follows that would
+        // need the fixed position.
         QTest::newRow("Klingelton: einziger Block länger als 352 Ziffern")
-            << Leser::Midi << 0 << antwort(Leser::Midi, {ziffern(177)});
+            << 0 << antwort(Leser::Midi, {ziffern(177)}) << bytes(177) + '\0';
         // Reply and request name the same slot; the reply is refused because the second slot digit
         // makes the header 19 characters long.
         QTest::newRow("Klingelton: Slot 10, Kopf länger als 18")
-            << Leser::Midi << 10 << antwort(Leser::Midi, {"4D54"}, 10);
-    }
-
-    void beschaedigteAntwort()
-    {
-        QFETCH(Leser, leser);
+            << 10 << antwort(Leser::Midi, {"4D54"}, 10) << QByteArray("MT\0", 3);
+    }
+
+    void klingeltonGeometrie()
+    {
         QFETCH(int, slot);
         QFETCH(QByteArray, antwort);
-        nichtGeschrieben(leser, slot, antwort);
+        QFETCH(QByteArray, daten);
+        nichtGeschrieben(Leser::Midi, slot, antwort, daten);
     }
 
     // A file that cannot be created is reported, not claimed as written.
